The REDFIT window states its significance levels in several separate lists that are matched only by position: the captions of the boxes, the values of the plotted lines, and the headers and values of the number table. The window captions also repeat the estimator's own list. If one list is reordered or extended without the others, a curve or column silently carries the wrong label. Each level's texts and values should be stated together in one place that the boxes, plot and table all follow, and a mismatch with the number of boxes should stop the build. What the user sees must stay exactly as it is.

The significance levels are the main output of this window, and the present code spreads each of them over several arrays. For the 95% chi-square level, the box caption and object name are in chiNames in the constructor, the factor is in the factors array in columnsPlot, the same factor is repeated in a second factors array in fillGrid, and the column title is in headers. The Monte Carlo levels follow the same pattern with mcNames, two levels arrays and the last four headers. Only the index connects these entries.

The code admits this in its comments. One says that the order has to match the factors array in columnsPlot, another says that the Monte Carlo names are likewise paired by position, and a third says that the order of the headers is tied to the column tests. Those comments are the only protection. All the factors are plain double values and all the level arrays have the same type, so the compiler accepts any order.

The consequence of a slip is bad for a statistics window. Suppose that someone swaps r.fac95 and r.fac99 in fillGrid only. The plot stays right, but the table then prints the 99% level under "chi2 95%" and the other way round. Nothing fails, and a reader of the table judges a spectral peak against the wrong level.

I want one entry per level that holds everything the window needs to know about it. For a chi-square level, that is the caption, the object name, the table header and the member of redfit::Result with its factor. For a Monte Carlo level, it is the same three texts and the member with its array. Pointers to members suit this well, because the table can be constexpr and exist before any result does, while columnsPlot and fillGrid apply it to the stored result when they run.

I keep two tables, kChiLevels and kMonteCarloLevels, rather than one. The two kinds really differ: a chi-square level is the theoretical spectrum gredth times one number, while a Monte Carlo level is an array of its own that is empty without Monte Carlo. The window also holds their boxes in two arrays, chiChecks and mcChecks. A single table with a kind field would need a branch at each use and would give back part of what the change gains.

Another possibility is to leave the arrays where they are and share only the factors between columnsPlot and fillGrid. That removes one duplicate, but the captions, headers and values would still be matched by index across functions. It would not deal with the actual weakness, so I prefer to move the texts along with the values.

The boxes are still paired with the tables by index, because chiChecks and mcChecks are members of the form and hold only pointers. At present, the loops run to chiChecks.size() and mcChecks.size(), so an extra row in chiNames would simply be ignored, and a missing row would be read past the end of the array. Two static_assert checks in the constructor compare the table sizes with the array sizes. chiChecks has five elements and mcChecks has four, so the tables must have five and four entries or the file does not compile.

The table in fillGrid needs the most thought. Its callback now decides by column number: 0, 1 and 2 are single arrays, anything below 8 uses factors[c - 3], and the rest uses levels[c - 8]. I replace those tests with a list of columns built from the result. Each column has a header, a pointer to an array and a factor, which is 1.0 unless the column is a chi-square level. The value is the array element times the factor, and multiplying a double by 1.0 does not alter its value, so the columns that are single arrays keep their numbers.

Take a result with mctest true, gredth[1] equal to 2.0 and fac95 equal to 3.0. Under the present lines, column 5 is "chi2 95%" and its first value is gredth[1] * factors[2], which is 6.0. Under the new lines, the three leading columns are followed by the chi-square levels, so column 5 is entry 2 of kChiLevels, with the same header and the same product 6.0. Column 9 is levels[1] today, which is ci90 under "MoCa 90%". In the new list it comes after three plus five columns as entry 1 of kMonteCarloLevels, so it is ci90 again.

With mctest false, the present code shows 8 headers and relies on the last branch not being reached, because the level arrays are empty. The new list adds the Monte Carlo columns only when mctest is true, so it has 3 + 5 = 8 columns in that case, and no column points to an empty array. The count 12 or 8 no longer has to be written down, since it follows from the tables.

The choice between gxxc and gxx is also made twice, once for the plot and once for column 1, with a comment that the two must agree. I put it in one small function, shownPower, together with the reason for it: without Monte Carlo the bias correction rests on a single surrogate. The black curve and the "Power" column then use the same array by construction.

In columnsPlot, the order of drawing has to stay, since later lines are drawn over earlier ones. The spectrum comes first in black, then the theoretical AR(1) line in red, the chi-square lines in green and the Monte Carlo lines in red, with the levels in their present order. The scaled copy keeps element 0 at 0.0 and multiplies from element 1, as the present lambda does. The guard on r.mctest around the Monte Carlo lines also stays, so a ticked box cannot make the plot use an empty array.

The window list has the same kind of duplicate. Its position becomes iwin, and its comment demands the order of kWindowNames, although that array is already available with the same five texts in the same order. ui::comboBox has an overload that takes any range of texts, so I pass kWindowNames directly and the second list disappears. The table headers I copy exactly, including the uneven spelling of "MoCa 80%" and "Moca 95%", because a test or a script that reads the grid may compare them.

No other file has to change, and the public methods execute, compute, columnsPlot and fillGrid keep their behaviour. One thing to confirm is that fillNumbers uses its callback before it returns. It probably does, because the present callback already captures local arrays by reference, and the new one does the same with the column list. A test should pin the headers and column counts with and without Monte Carlo, check that each chi-square column equals gredth times its own factor and each Monte Carlo column equals its own array, and check that the boxes keep their captions and object names.

@@ -4,6 +4,8 @@
  * options, and showResult keeps the outcome, from which the plot and the table are drawn. Ticking
  * a significance line therefore redraws from the stored result without computing again. Either
  * store may still be empty, and the methods that depend on it then return without doing anything.
+ * The significance levels are described once, in kChiLevels and kMonteCarloLevels: the boxes, the
+ * plotted lines and the table columns all follow those two tables.
  */
 #include "timeseries/redfitform.h"
 
@@ -28,7 +30,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <span>
+#include <vector>
 
 namespace redfit = timeseries::redfit;
 
@@ -43,6 +47,73 @@
     return QString::fromStdString(base::formatGeneral(v, digits));
 }
 
+// A chi-square level: the theoretical AR(1) spectrum times a factor of the result.
+struct ChiLevel {
+    const char* caption;            // of its box
+    const char* name;               // objectName of its box
+    const char* header;             // of its table column
+    double redfit::Result::*factor; // of the theoretical spectrum
+};
+constexpr ChiLevel kChiLevels[] = {
+    {"80% level chi2", "chi80Check", "chi2 80%", &redfit::Result::fac80},
+    {"90% level chi2", "chi90Check", "chi2 90%", &redfit::Result::fac90},
+    {"95% level chi2", "chi95Check", "chi2 95%", &redfit::Result::fac95},
+    {"99% level chi2", "chi99Check", "chi2 99%", &redfit::Result::fac99},
+    {"Critical level chi2", "chicritCheck", "chi2 crit.", &redfit::Result::faccrit},
+};
+
+// A Monte Carlo level: an array of its own, empty in a result without Monte Carlo.
+struct MonteCarloLevel {
+    const char* caption;
+    const char* name;
+    const char* header;
+    TarrayE redfit::Result::*values;
+};
+constexpr MonteCarloLevel kMonteCarloLevels[] = {
+    {"80% Monte Carlo", "mc80Check", "MoCa 80%", &redfit::Result::ci80},
+    {"90% Monte Carlo", "mc90Check", "MoCa 90%", &redfit::Result::ci90},
+    {"95% Monte Carlo", "mc95Check", "Moca 95%", &redfit::Result::ci95},
+    {"99% Monte Carlo", "mc99Check", "Moca 99%", &redfit::Result::ci99},
+};
+
+// The spectrum that plot and table show. Without Monte Carlo the bias correction rests on a single
+// random surrogate and would add its scatter to the curve, so the raw spectrum is taken.
+const TarrayE& shownPower(const redfit::Result& r)
+{
+    return r.mctest ? r.gxxc : r.gxx;
+}
+
+// The curve of a chi-square level, which follows the shape of the theoretical spectrum. Element 0
+// stays unused, as in the other arrays.
+TarrayE chiCurve(const redfit::Result& r, const ChiLevel& level)
+{
+    const double factor = r.*level.factor;
+    TarrayE y(r.gredth.size(), 0.0);
+    for (std::size_t k = 1; k < y.size(); ++k)
+        y[k] = r.gredth[k] * factor;
+    return y;
+}
+
+// A column of the number table: an array of the result times a factor.
+struct TableColumn {
+    const char* header;
+    const TarrayE* values;
+    double factor = 1.0;
+};
+
+// The columns for `r`, which has to outlive them; the Monte Carlo levels only where they were
+// computed.
+std::vector<TableColumn> tableColumns(const redfit::Result& r)
+{
+    std::vector<TableColumn> columns{{"Freq", &r.freq}, {"Power", &shownPower(r)}, {"Theor.AR(1)", &r.gredth}};
+    for (const ChiLevel& level : kChiLevels)
+        columns.push_back({level.header, &r.gredth, r.*level.factor});
+    if (r.mctest)
+        for (const MonteCarloLevel& level : kMonteCarloLevels)
+            columns.push_back({level.header, &(r.*level.values)});
+    return columns;
+}
+
 } // namespace
 
 TredfitForm::TredfitForm(QWidget* owner) : Frame(owner, description, QSize(419, 380))
@@ -51,12 +122,9 @@
 
     ui::FieldGrid options(plot.add(new QWidget(p)));
     QWidget* o = options.holder();
-    // The position in this list becomes iwin, so the captions must keep the order of kWindowNames
-    // and of the window cases in the estimator.
-    winCombo = m_options.choice(
-        options.add("Window:",
-                    ui::comboBox("winCombo", {"Rectangle", "Welch", "Hanning", "Triangle", "Blackman-Harris"}, o)),
-        &redfit::Options::iwin);
+    // The position in this list becomes iwin, so the captions are kWindowNames itself.
+    winCombo = m_options.choice(options.add("Window:", ui::comboBox("winCombo", redfit::kWindowNames, o)),
+                                &redfit::Options::iwin);
     // The limits of both spin boxes repeat those of kOversample and kSegments and have to change
     // together with them.
     ofacSpinBox = m_options.whole(options.add("Oversample:", ui::spinBox("ofacSpinBox", 1, 64, 2, o)),
@@ -80,21 +148,13 @@
         return c;
     };
     AR1Check = check("Theoretical AR(1)", "AR1Check");
-    // The order has to match the factors array in columnsPlot, which pairs box i with factor i.
-    static const char* const chiNames[][2] = {{"80% level chi2", "chi80Check"},
-                                              {"90% level chi2", "chi90Check"},
-                                              {"95% level chi2", "chi95Check"},
-                                              {"99% level chi2", "chi99Check"},
-                                              {"Critical level chi2", "chicritCheck"}};
+    // Box i belongs to entry i of its table, here and in columnsPlot.
+    static_assert(std::size(kChiLevels) == std::tuple_size_v<decltype(chiChecks)>);
+    static_assert(std::size(kMonteCarloLevels) == std::tuple_size_v<decltype(mcChecks)>);
     for (std::size_t i = 0; i < chiChecks.size(); ++i)
-        chiChecks[i] = check(chiNames[i][0], chiNames[i][1]);
-    // Likewise paired by position, with the levels array in columnsPlot.
-    static const char* const mcNames[][2] = {{"80% Monte Carlo", "mc80Check"},
-                                             {"90% Monte Carlo", "mc90Check"},
-                                             {"95% Monte Carlo", "mc95Check"},
-                                             {"99% Monte Carlo", "mc99Check"}};
+        chiChecks[i] = check(kChiLevels[i].caption, kChiLevels[i].name);
     for (std::size_t i = 0; i < mcChecks.size(); ++i)
-        mcChecks[i] = check(mcNames[i][0], mcNames[i][1]);
+        mcChecks[i] = check(kMonteCarloLevels[i].caption, kMonteCarloLevels[i].name);
 
     ui::FieldGrid values(plot.add(new QWidget(p)));
     tauLabel = values.value("tau:", "tauLabel");
@@ -212,29 +272,16 @@
     const auto line = [this, &r](const TarrayE& y, std::uint32_t colour) {
         graph::addpolyline(*grc, r.freq, y, 2, colour, graph::DashStyle::Solid, false);
     };
-    // The chi-square levels are the theoretical spectrum times a constant, so they follow its
-    // shape. Element 0 stays unused, as in the other arrays.
-    const auto scaled = [&r](double factor) {
-        TarrayE y(r.gredth.size(), 0.0);
-        for (std::size_t k = 1; k < y.size(); ++k)
-            y[k] = r.gredth[k] * factor;
-        return y;
-    };
-    // Without Monte Carlo the bias correction rests on a single random surrogate and would add its
-    // scatter to the curve, so the raw spectrum is drawn. fillGrid makes the same choice, which
-    // keeps table and plot in agreement.
-    line(r.mctest ? r.gxxc : r.gxx, kBlack);
+    line(shownPower(r), kBlack);
     if (AR1Check->isChecked())
         line(r.gredth, kRed);
-    const double factors[] = {r.fac80, r.fac90, r.fac95, r.fac99, r.faccrit};
     for (std::size_t i = 0; i < chiChecks.size(); ++i)
         if (chiChecks[i]->isChecked())
-            line(scaled(factors[i]), kGreen);
+            line(chiCurve(r, kChiLevels[i]), kGreen);
     if (r.mctest) {
-        const TarrayE* levels[] = {&r.ci80, &r.ci90, &r.ci95, &r.ci99};
         for (std::size_t i = 0; i < mcChecks.size(); ++i)
             if (mcChecks[i]->isChecked())
-                line(*levels[i], kRed);
+                line(r.*kMonteCarloLevels[i].values, kRed);
     }
     // Comes after all the lines, so that the axes can take every visible curve into account.
     graph::autoscale(*grc, false, true);
@@ -246,25 +293,14 @@
     if (!m_result)
         return;
     const redfit::Result& r = *m_result;
-    // The order of the headers is tied to the column tests below: 0 to 2 are single arrays, 3 to 7
-    // the chi-square levels and 8 to 11 the Monte Carlo levels.
-    static const char* const headers[] = {"Freq",     "Power",      "Theor.AR(1)", "chi2 80%", "chi2 90%", "chi2 95%",
-                                          "chi2 99%", "chi2 crit.", "MoCa 80%",    "MoCa 90%", "Moca 95%", "Moca 99%"};
-    // The Monte Carlo levels only where they were computed.
-    const std::span<const char* const> shown(headers, r.mctest ? 12 : 8);
-    const double factors[] = {r.fac80, r.fac90, r.fac95, r.fac99, r.faccrit};
-    const TarrayE* const levels[] = {&r.ci80, &r.ci90, &r.ci95, &r.ci99};
-    // Column 3 maps to factor 0 and column 8 to level 0. With 8 headers the last branch is not
-    // reached, which matters because the level arrays are empty then.
+    // Header and values of a column come from the same entry, so they cannot drift apart.
+    const std::vector<TableColumn> columns = tableColumns(r);
+    std::vector<const char*> headers;
+    for (const TableColumn& column : columns)
+        headers.push_back(column.header);
+    const std::span<const char* const> shown(headers);
     fillNumbers(shown, r.nout, 5, [&](int c, std::size_t k) {
-        if (c == 0)
-            return r.freq[k];
-        if (c == 1)
-            return r.mctest ? r.gxxc[k] : r.gxx[k];
-        if (c == 2)
-            return r.gredth[k];
-        if (c < 8)
-            return r.gredth[k] * factors[c - 3];
-        return (*levels[c - 8])[k];
+        const TableColumn& column = columns[static_cast<std::size_t>(c)];
+        return (*column.values)[k] * column.factor;
     });
 }
